zstd_compress zero-fills a worst-case output buffer for every input, then returns a vector that still holds all that memory however small the frame is. Make compressing many chunks cheaper and the results tightly sized, with unchanged compressed bytes. Some memory kept per thread is acceptable.

zstd_compress constructs Bytes with ZSTD_compressBound(data.size()) elements. Bytes is a std::vector of std::uint8_t, so the constructor writes a zero to every element, and ZSTD_compressCCtx then overwrites only the part that the frame needs. The final resize lowers the size but keeps the capacity, so the caller holds the worst-case allocation for as long as it holds the result. The content store calls this function for plaintext whenever its level is above 0, so the cost probably recurs for most chunks of a compressed snapshot.

I want the worst-case room to be uninitialized and reused, and the result to be allocated at the size of the frame. A thread_local buffer that only grows follows the pattern compress_context already uses, and std::make_unique_for_overwrite leaves its bytes unwritten. Calling shrink_to_fit on the present vector would address only the spare capacity, and it would add a copy on top of the zero-fill. A fresh uninitialized buffer per call would avoid the zeroing, but it would still allocate the full bound each time.

Take a 4194304-byte input, for which ZSTD_compressBound gives 4210688, and suppose it compresses to 1048576 bytes. Today 4210688 bytes are zeroed, and the returned vector has size 1048576 with a capacity of at least 4210688. With the scratch buffer nothing is zeroed, 1048576 bytes are copied, and the result is allocated for that size. Incompressible input gains little, because the copy is then about as long as the zero-fill was. The price is that each compressing thread keeps a buffer as large as its largest input needed, and during a call that buffer exists beside the result.

I still pass zstd exactly the bound for the current input, even when the scratch buffer is larger, so the arguments that could affect the frame stay the same. If growing the buffer throws, the old buffer and its capacity remain consistent, because both are assigned after the allocation succeeds. A test should compress a large input, then a small one, then an empty one on the same thread, and expand all three afterwards. That pins down that an earlier result does not alias the scratch buffer and that leftover bytes never reach a later frame. Running the same inputs on two threads at once would cover the per-thread storage.

@@ -38,6 +38,18 @@
   return context.get();
 }
 
+// Room for `size` bytes, uninitialized, valid until the thread's next call. It only grows, so a
+// thread keeps as much as its largest input needed.
+std::uint8_t* scratch_buffer(std::size_t size) {
+  thread_local std::unique_ptr<std::uint8_t[]> buffer;
+  thread_local std::size_t capacity = 0;
+  if (size > capacity) {
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    capacity = size;
+  }
+  return buffer.get();
+}
+
 ZSTD_DCtx* decompress_context() {
   thread_local std::unique_ptr<ZSTD_DCtx, ContextFree> context(ZSTD_createDCtx());
   if (!context) std::abort();
@@ -47,14 +59,14 @@
 }  // namespace
 
 Bytes zstd_compress(ByteView data, int level) {
-  // ZSTD_compressBound is the most this input can need, so the call cannot run out of room. The
-  // buffer is cut to the real size afterwards.
-  Bytes out(ZSTD_compressBound(data.size()));
-  std::size_t size = ZSTD_compressCCtx(compress_context(), out.data(), out.size(), data.data(),
-                                       data.size(), level);
+  // ZSTD_compressBound is the most this input can need, so the call cannot run out of room. Only
+  // the bytes it wrote are copied out, into a result of that size.
+  std::size_t capacity = ZSTD_compressBound(data.size());
+  std::uint8_t* scratch = scratch_buffer(capacity);
+  std::size_t size =
+      ZSTD_compressCCtx(compress_context(), scratch, capacity, data.data(), data.size(), level);
   if (ZSTD_isError(size)) std::abort();  // only on a bad level, which compression_level rules out
-  out.resize(size);
-  return out;
+  return Bytes(scratch, scratch + size);
 }
 
 std::optional<std::size_t> zstd_compress_to(ByteView data, int level, std::uint8_t* out,
